Header and footer lines lose subscript and superscript. The document's attribute bits have five members, but a region line only ever switches bold, underline and italic at the host, so a header stored as superscript is shown as plain text, with no sign that anything was dropped. Header and footer lines should be sent with subscript and superscript switched on before their text, and both should be switched off again wherever the region's other attributes are. Lines that use only bold, underline or italic must produce the same host calls in the same order as today.

The attributes of a region line are held in `regionAttrBits`, and two functions turn them into host calls. `RegionAttrsOn` tests `kAttrBold`, `kAttrUnderline` and `kAttrItalic` and calls `OutAttr` with state 1 for each bit that is set. `RegionAttrsOff` makes the same three tests and passes state 0. Neither function looks at any other bit, so a subscript or superscript bit in `regionAttrBits` is silently ignored.

Those bits are a normal part of the attribute set. `convert/attributes.h` defines `kAttrSubscript` as 8 and `kAttrSuperscript` as 16 next to the other three, and the host interface has `VW_ATTR_SUBSCRIPT` and `VW_ATTR_SUPERSCRIPT` for them. `AttrBitsFromBytes` can produce both bits from a document's attribute bytes. The header and footer bits are probably derived from the document in a similar way, although I still have to check how they are filled at open. If the readers mask the script bits out there, this change is correct but has no effect until they stop doing so.

The smallest solution would be two more `if` lines in each function. I prefer not to do that, because the present gap sits in two hand-copied lists that have to agree. If an attribute is added to the on list and forgotten in the off list, it stays on at the host after the region has ended, which is worse than losing it. One table of bit and host attribute, walked by one function that takes the state, makes the two directions agree by construction. It also fits the file, which already describes its four region lines with the `kLines` table.

`attributes.h` already has a mapping, `kHostAttributeOfBit`, and I considered looping over it. Its order follows the bit positions, so underline comes before bold. The region code sends bold first, then underline, then italic, and a host or a test that records the calls would notice the swap. I therefore keep a separate table in the region's own order and put the two script attributes after italic. `SwitchAttributes` is not suitable either: it works on `attrBits`, the state of the body text, and a region must not alter that field.

A concrete case is a line whose `regionAttrBits` is 10, which is bold plus subscript. Today the on side sends only `OutAttr` with attribute 2 and state 1, and the off side sends attribute 2 with state 0. With the table, the on side sends attribute 2 and then attribute 11, both with state 1, and the off side sends the same two attributes in the same order with state 0. With a value of 16, superscript alone, the present code makes no attribute call at all, while the new code sends attribute 10 with state 1 and later with state 0.

For a value of 7 the result does not change: attributes 2, 4 and 3 go out in that order in both directions, because the table begins with the same sequence that the `if` lines have now. A value of 0 still sends nothing. Bits above the five known ones match no table entry, so they are still ignored if a restored block happens to carry them.

Both script bits may be set at once. I send both attributes in that case and do not pick a winner. The region code has no basis for deciding which one the document means, and a silent choice here would be another form of dropped formatting. Since the off side walks the same table over the same field, both are also switched off.

`RegionAttrsOff` is declared in the header, so it keeps its name, its signature and its return value of 0, and it becomes a thin wrapper around the shared function with state 0. Every place that closes a region through it gets the script attributes without being touched. `RegionAttrsOn` is local to the file and has a single call, just before the alignment is chosen, so I replace it with a direct call to the shared function with state 1. That keeps the attributes ahead of the alignment, as they are now.

No stored field changes its meaning or position. A SaveBlock written by the present code while a region is still open can carry a script bit in `regionAttrBits` that was never announced to the host. After a restore, the new code may then send an off switch for an attribute that is already off, which should be harmless. One interaction remains to be checked: if body text is in subscript when a region with subscript closes, the host is told to switch it off while `attrBits` still holds it. Bold has the same exposure today, so the code that resumes the body probably resends its attributes already.

A test should record the `OutAttr` calls for a header with bits 10 and a footer with bits 16, and check attribute, state and order on both sides. A case with all five bits, 31, should expect attributes 2, 4, 3, 11 and 10 in that order, first with state 1 and then with state 0. A case with 7 pins the existing sequence, so that a later reordering of the table cannot pass unnoticed.

@@ -1,4 +1,6 @@
 // Header and footer lines, each sent as a region of its own or of a pair.
+// A line goes out under the attributes of its region: bold, underline,
+// italic, subscript and superscript.
 #include "convert/region_line.h"
 
 #include "convert/attributes.h"
@@ -15,6 +17,11 @@
   std::uint16_t secondFlag;  // the pair's second line, for a first line
 };
 
+struct RegionAttr {
+  std::uint8_t bit;        // in regionAttrBits
+  std::int32_t attribute;  // the host attribute the bit stands for
+};
+
 constexpr RegionLine kLines[] = {
     {kRegionHeader1, 0, true, true, kRegionHeader2},
     {kRegionHeader2, 1, true, false, 0},
@@ -22,20 +29,28 @@
     {kRegionFooter2, 3, false, false, 0},
 };
 
-void RegionAttrsOn(ProcRecord* proc) {
+// In the order the host hears of them, which is the same going on and going
+// off. It is not the order of the bits: bold goes before underline.
+constexpr RegionAttr kRegionAttrs[] = {
+    {kAttrBold, VW_ATTR_BOLD},
+    {kAttrUnderline, VW_ATTR_UNDERLINE},
+    {kAttrItalic, VW_ATTR_ITALIC},
+    {kAttrSubscript, VW_ATTR_SUBSCRIPT},
+    {kAttrSuperscript, VW_ATTR_SUPERSCRIPT},
+};
+
+// Switches each attribute set in regionAttrBits; state is 1 for on, 0 for off.
+void SwitchRegionAttrs(ProcRecord* proc, std::int32_t state) {
   const std::uint8_t bits = proc->regionAttrBits;
-  if (bits & kAttrBold) OutAttr(proc, VW_ATTR_BOLD, 1);
-  if (bits & kAttrUnderline) OutAttr(proc, VW_ATTR_UNDERLINE, 1);
-  if (bits & kAttrItalic) OutAttr(proc, VW_ATTR_ITALIC, 1);
+  for (const RegionAttr& attr : kRegionAttrs) {
+    if (bits & attr.bit) OutAttr(proc, attr.attribute, state);
+  }
 }
 
 }  // namespace
 
 std::int16_t RegionAttrsOff(ProcRecord* proc) {
-  const std::uint8_t bits = proc->regionAttrBits;
-  if (bits & kAttrBold) OutAttr(proc, VW_ATTR_BOLD, 0);
-  if (bits & kAttrUnderline) OutAttr(proc, VW_ATTR_UNDERLINE, 0);
-  if (bits & kAttrItalic) OutAttr(proc, VW_ATTR_ITALIC, 0);
+  SwitchRegionAttrs(proc, 0);
   return 0;
 }
 
@@ -68,7 +83,7 @@
   }
 
   BufferSeek(fb, proc->regionOffset[line->index]);
-  RegionAttrsOn(proc);
+  SwitchRegionAttrs(proc, 1);
   const std::uint8_t align = line->header ? proc->headerAlign : proc->footerAlign;
   if (align == kAlignRight) {
     OutAlign(proc, VW_ALIGN_RIGHT);
